In inputs that are not marked discontinuous, such as MP4 or Matroska, a single corrupt dts on an audio or video packet is taken at face value. The stream's prediction follows it, and the good packets after it then look as if they go backwards. When such a packet's dts lies more than 30 hours from what its stream predicts, ignore it and use the predicted dts. Ignore a pts that is equally far off too. A real gap must survive: once the next packet read agrees with the jump, timestamps are believed again. Discontinuous inputs keep their present handling.

The file already has an answer to a dts that lands far from its prediction, but only for a discontinuous input, where JUMP_THRESHOLD marks a jump that is folded into the shift. An MP4 or Matroska file does not normally carry that flag. For such an input, time_input_packet shifts the packet, records its dts in last_dts and hands it to predict_dts, and nothing on that path asks whether the value is plausible.

The damage does not stay with the one bad packet. next_dts is the prediction for the following packet, and it follows whatever dts the current packet brings. The worker then calls mend_for_muxer, which also mends a dts that is not after the stream's previous one. After one enormous dts, every good packet looks like a step backwards, so the good timestamps are probably lifted to just past the bad one until the stream ends.

Folding the jump into the offset, as for MPEG-TS, would be the wrong cure here. A lone corrupt value would shift every stream, and the next good packet would look like a jump in the other direction. A container that promises continuous time deserves the opposite assumption, namely that the timestamp is wrong and the timeline is right. So I set the bad value to AV_NOPTS_VALUE before predict_dts runs, because that function already supplies a dts to a packet without one.

The threshold has to be generous. Ten seconds suits a capture, but a legitimate MP4 can pause for much longer than that. I use 30 hours, which is 108000000000 in AV_TIME_BASE units and is also the default at which FFmpeg's own tool distrusts a timestamp. The check covers audio and video only, since subtitle and data streams can be silent for very long stretches. It also needs an existing prediction, so a stream's first packet passes as it does today.

Distance from the prediction alone would be too blunt. If a file really holds a gap of several days, every later packet would be far from the prediction, and the whole remainder would be renumbered. The field last_dts helps here, because it holds the dts of the last packet of any stream. I keep recording the dts as the packet gave it, even when I reject it. The next packet is then believed if it is close to either its own prediction or last_dts, so a second packet that agrees with the jump confirms it. Only the first packet after a real gap is misplaced.

Take a video stream with a time base of 1/1000, frames of 40 ms and no offset, whose packets carry equal pts and dts of 0, 40, 80, 400000000 and 160. Today the fourth packet leaves time_input_packet with a dts of 400000000, and the prediction moves out there with it. With the check, the prediction is 120000 microseconds and last_dts is 80000, and the packet's 400000000000 is more than 30 hours from both. Its dts and pts are dropped, and it gets a dts of 120. The packet at 160 matches the new prediction and keeps its own values.

If the fifth packet carries 400000040 instead, the gap is real. That packet is still far from the prediction of 160000, but it is only 40000 microseconds from the recorded last_dts of 400000000000. Its dts and pts stay, and the stream carries on from there. The cost is that when two corrupt packets in a row agree with each other, the second is also believed, which leaves it as it is handled today.

The pts needs its own test, because either field can be damaged alone. I compare it with the prediction, or with the packet's own dts when that dts has just been confirmed by last_dts. A sound pts therefore survives a bad dts, and a bad pts does not cost the packet a sound dts. A dropped pts stays missing until mend_for_muxer sets it to the dts, and the comment there should mention this new way of arriving without one. I leave a packet that brings only a pts alone, because it has no dts that could pull the prediction away. The code in verify_files.cpp also calls time_input_packet, so its handling of a missing pts still has to be checked, although an input could already produce one.

Corrupt values can be close to the limits of int64_t, so a plain signed subtraction could overflow. The distance is therefore taken as an unsigned difference between the larger and the smaller value. This also handles an unset last_dts, because AV_NOPTS_VALUE is the lowest int64_t and lies far from any ordinary time, so it never confirms a jump.

Tests should pin down the lone bad dts, the confirmed gap, a bad pts beside a good dts, and a good pts beside a bad dts. One case should sit at exactly 30 hours, which is still accepted because the comparison is strict. Another should run the same jump through an input with the discontinuous flag set and show that it is still folded into the offset.

@@ -16,10 +16,21 @@
 constexpr int64_t JUMP_THRESHOLD = 10LL * AV_TIME_BASE;
 // A dts this far behind the stream's last one is a jump back.
 constexpr int64_t BACKWARD_TOLERANCE = AV_TIME_BASE / 10;
+// A timestamp farther than this from its prediction is stray in an input that
+// is not discontinuous: 30 hours, as FFmpeg's own tool has it.
+constexpr int64_t STRAY_THRESHOLD = 30LL * 3600 * AV_TIME_BASE;
 
 int64_t to_microseconds(int64_t ts, AVRational time_base) {
     return av_rescale_q_rnd(ts, time_base, MICROSECONDS,
                             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// Whether two times in microseconds are too far apart to belong together.
+// The difference is unsigned, as a corrupt timestamp may be near the limits
+// of its type; an unset time is far from every ordinary one.
+bool far_apart(int64_t a, int64_t b) {
+    const uint64_t distance = static_cast<uint64_t>(std::max(a, b)) - static_cast<uint64_t>(std::min(a, b));
+    return distance > static_cast<uint64_t>(STRAY_THRESHOLD);
 }
 
 bool is_audio_or_video(const AVStream *st) {
@@ -73,7 +84,31 @@
     shift_packet(pkt, -delta, ist->time_base);
 }
 
-// The dts a packet without one gets, and the prediction for the next: the
+// An input that is not discontinuous (MP4, Matroska) has no jumps to fold: a
+// dts far from its prediction is corrupt, and is dropped so that it gets the
+// predicted one. It is believed if the packet read just before, of any
+// stream, was out there too: then the input has a real gap. A pts as far off
+// is dropped as well.
+void drop_stray_timestamps(const input_timing *in_timing, const stream_timing *t, const AVStream *ist,
+                           AVPacket *pkt) {
+    if (in_timing->discontinuous || !is_audio_or_video(ist) || pkt->dts == AV_NOPTS_VALUE) return;
+    if (t->next_dts == AV_NOPTS_VALUE) return;
+    const int64_t dts = to_microseconds(pkt->dts, ist->time_base);
+    int64_t expected = t->next_dts;
+    if (far_apart(dts, t->next_dts)) {
+        if (far_apart(dts, in_timing->last_dts)) {
+            pkt->dts = AV_NOPTS_VALUE;
+        } else {
+            expected = dts;
+        }
+    }
+    if (pkt->pts != AV_NOPTS_VALUE && far_apart(to_microseconds(pkt->pts, ist->time_base), expected)) {
+        pkt->pts = AV_NOPTS_VALUE;
+    }
+}
+
+// The dts a packet without one (or with a stray one, dropped) gets, and the
+// prediction for the next: the
 // first from the first pts less the reorder delay, then the previous dts
 // plus the packet's duration (or one frame).
 void predict_dts(stream_timing *t, const AVStream *ist, AVPacket *pkt) {
@@ -126,14 +161,19 @@
     unwrap_first_timestamps(t, in, ist, pkt);
     shift_packet(pkt, in_timing->offset, ist->time_base);
     fold_timestamp_jump(in_timing, t, ist, pkt);
-    if (pkt->dts != AV_NOPTS_VALUE) in_timing->last_dts = to_microseconds(pkt->dts, ist->time_base);
+    // The last dts is kept as the packet gave it, even if it is dropped as
+    // stray: the next packet may confirm it.
+    const int64_t given_dts = pkt->dts;
+    drop_stray_timestamps(in_timing, t, ist, pkt);
+    if (given_dts != AV_NOPTS_VALUE) in_timing->last_dts = to_microseconds(given_dts, ist->time_base);
     predict_dts(t, ist, pkt);
 }
 
 void mend_for_muxer(stream_timing *t, const AVOutputFormat *format, const AVCodecParameters *par, AVPacket *pkt) {
     if (format->flags & AVFMT_NOTIMESTAMPS) return;
-    // A packet that came without any timestamp (a damaged capture) has only
-    // its predicted dts. Matroska, NUT and FLV refuse it without a pts, and
+    // A packet that came without any timestamp (a damaged capture), or lost
+    // its own as stray, has only its predicted dts, or its own dts if just
+    // the pts was stray. Matroska, NUT and FLV refuse it without a pts, and
     // libavformat means to refuse it everywhere; MP4's muxer gives it the
     // dts as pts, and so does every container here, a guess at when it shows.
     if (pkt->pts == AV_NOPTS_VALUE) pkt->pts = pkt->dts;
